The picture sweeps in this test stop at the failure. They check that a broken upload reports itself and completes no transfer, but not what the user is left with. A slot that already held a picture should still show it after a failed replacement. Once the write fault is over or the cable is back, sending the same picture again should work and show the same result as an undisturbed upload. Please cover both, for failed writes and for unplugging, on colour and one-bit pictures. Cover resending for the boot animation too, without making its long sweep much slower.

The picture sweep injects one fault per index, runs one upload and then looks at the wreckage. Its closing checks say that no end line is logged, that the last progress value is 0 and that `completedImageTransfers()` is 0. After that the loop moves on to the next index. Nothing in it asks whether the device is still usable, or what is on its screen after the interruption.

Two things matter to somebody whose upload breaks. The first is that the picture already in the slot is not lost or half overwritten. The second is that trying again works. A partial transfer is still pending in the device when the second attempt starts, so the new start report has to cut it off cleanly. A regression in either respect passes the present checks, because they look at a single job on a device with an empty screen.

The emulated device already provides what I need. It keeps the last completed picture of each slot and the frames of the last completed boot animation, and a transfer counts only when its end report arrives. A transfer that is cut short by a new start report, or never ended, leaves the earlier picture in place. So both expectations can be checked against what the device would really show, instead of against log lines.

I take the expected image from a clean run and do not compare with the source `QImage`. The sweep sends 64 x 48 pictures, while the device lays data out by its own geometry for the slot, so what it shows need not have the size of what was sent. The one-bit row also loses its colours on the way. The image that the same upload produces without a fault is the right reference, and it needs no copy of the conversion rules in this test.

The clean run in `pictureUpload` today only counts the reports. It is also the natural place to keep that reference, so it now stores `shown(slot)` in `expected`. I check there that exactly one transfer completed and that the reference is neither empty nor a null image. Without this check, a comparison of two null images would succeed and prove nothing. `shown` returns a vector, so the 25 frames of slot 1 and the single picture of any other slot compare in the same way.

Removing the fault depends on its kind. `inject` either arms an unplug or names the write indexes that fail. The counterpart `repair` plugs the device back in for the first kind and passes an empty set to `failWritesAt` for the second. A single failing index is already used up by then, but clearing the set says plainly that the link is sound again, and does not rely on how writes are numbered.

I do not call `device().reset()` before the retry, although that would be the simplest way to get a working device. A reset also forgets the transfer under way, and the leftover partial transfer is exactly what the second attempt has to cope with. The retry therefore runs on the same device, with the same record, and the checks on open handles and misuse then cover both jobs together.

The retry uses a session of its own, through `uploadOnce`. A colour upload whose start report is not acknowledged leaves its handle open in the session, and after an unplug that handle is dead for good. What a further action on that very session should do is a separate question, and I do not want to settle it here. A fresh session matches a user who starts the tool again, and its result should be `UploadResult::Sent` at whatever index the first attempt broke.

Take the colour row with a failed write at index 5. Under the present lines the upload fails, the completed count is 0 and the iteration ends. Under the new lines `writes` is 6 at that point, because the sweep expects `index + 1` writes there. The second upload then has to bring the count to `6 + reports`. That shows it starts over from the start report and does not resume somewhere in the middle. The completed count becomes 1 and the slot shows `expected`.

The boot animation needs restraint. Its start index is 1 + 24 * 534, which is 12817, and one complete upload takes 1 + 25 * 534 + 1 = 13352 reports. A full retry at each of the 535 swept indexes would roughly double an already long row. The new column `retryStride` is 534 there, so only offsets 0 and 534 retry, which are indexes 12817 and 13351. These are the first report of the last frame and the end report. The loop drops to single steps near its end, so index 13351 is reached with `BootSweepStride` at 17 as well. The small rows have a `retryStride` of 1 and retry at each index.

The surviving picture needs its own test, because the existing sweep always begins with an empty slot and its check for 0 completed transfers depends on that. `pictureReplacement` sends one picture, breaks the upload of a second one, and compares the slot with what the first one left. It covers the colour and the one-bit slot. I leave out the boot animation here, since every index would cost nearly two full transfers.

The two pictures must really look different on the device, also after the reduction to one bit. `pattern` makes its top left pixel black, so I invert a copy with `invertPixels()` and that pixel becomes white. A check that the two shown results differ guards the whole test. If the conversion ever flattened both to the same image, the sweep would fail at once instead of passing emptily.

Fault indexes count from the reset, so the fault for the replacement sits at `reports + index`. I arm it before the earlier picture goes out. With an unplug at index 0, the device then vanishes right after the end report of the first upload has reached it, and the replacement finds nothing to open. At the last index the end report itself is lost. That is the most interesting case, because on the colour slot all picture data has already arrived and still must not be shown.

For each of those indexes the test should pin down that the earlier upload is `Sent`, that the replacement is not, that one transfer has completed, and that the slot still equals `earlierShown`. I accept any result other than `Sent` for the replacement, because the exact outcome for each kind of fault is the business of the existing sweep. The introductory comment should also mention the two new promises, since it tells the reader what the sweeps guarantee.

@@ -2,7 +2,9 @@
 // device pulled out, at each index in turn. Whatever the index, nothing is
 // written after the failure (but the retries of the same firmware chunk), no
 // handle is used after it is closed or left behind, the failure is the last
-// line of the job, and nothing claims success.
+// line of the job, and nothing claims success. A picture cut short leaves the
+// one its slot showed before, and once the fault is gone a new job sends it
+// whole.
 
 #include "device/devicesession.h"
 #include "emulator/emulateddevice.h"
@@ -64,6 +66,33 @@
     device().failWritesAt(failing);
 }
 
+// The end of an injected fault. No reset: the device keeps whatever the failed
+// job left in it.
+void repair(Fault fault)
+{
+    if (fault == Fault::Unplug)
+        device().plugBackIn();
+    else
+        device().failWritesAt({});
+}
+
+// What the device shows for a slot: the boot animation's frames for the boot
+// slot, a single picture for any other.
+QVector<QImage> shown(int slot)
+{
+    if (slot == 1)
+        return device().bootAnimationFrames();
+    return {device().slotPicture(slot)};
+}
+
+// One upload through a session of its own.
+UploadResult uploadOnce(const PictureTarget &target, const QImage &picture)
+{
+    DeviceSession session;
+    RecordingSink sink;
+    return uploadPicture(session, sink, target, picture);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -101,13 +130,15 @@
         QTest::addColumn<int>("firstIndex");   // sweep from here to the last report
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("retryStride");  // sent again after the faults this far apart
         for (Fault fault : {Fault::FailWrite, Fault::Unplug}) {
             const char *how = fault == Fault::FailWrite ? "failed write" : "unplugged";
-            QTest::newRow(qPrintable(QString("colour 64 x 48, %1").arg(how))) << 4 << 0x54 << 0 << fault << 1;
-            QTest::newRow(qPrintable(QString("one-bit 64 x 48, %1").arg(how))) << 3 << 0x00 << 0 << fault << 1;
+            QTest::newRow(qPrintable(QString("colour 64 x 48, %1").arg(how))) << 4 << 0x54 << 0 << fault << 1 << 1;
+            QTest::newRow(qPrintable(QString("one-bit 64 x 48, %1").arg(how))) << 3 << 0x00 << 0 << fault << 1 << 1;
             // 25 frames of 534 data reports after the start report: the last frame and the end.
+            // Sent again only after a fault at the first and at the last index of the sweep.
             QTest::newRow(qPrintable(QString("boot animation, last frame, %1").arg(how)))
-                << 1 << 0x54 << 1 + 24 * 534 << fault << BootSweepStride;
+                << 1 << 0x54 << 1 + 24 * 534 << fault << BootSweepStride << 534;
         }
     }
     void pictureUpload()
@@ -117,19 +148,18 @@
         QFETCH(int, firstIndex);
         QFETCH(Fault, fault);
         QFETCH(int, stride);
+        QFETCH(int, retryStride);
         const int width = slot == 1 ? 240 : 64;
         const int height = slot == 1 ? 40 : 48;
         const QImage picture = pattern(width, height);
         const PictureTarget target{slot, width, height, screenType};
 
-        // A clean run counts the reports.
-        int reports = 0;
-        {
-            DeviceSession session;
-            RecordingSink sink;
-            QCOMPARE(uploadPicture(session, sink, target, picture), UploadResult::Sent);
-            reports = device().count(Exchange::Write);
-        }
+        // A clean run counts the reports and tells what the device then shows.
+        QCOMPARE(uploadOnce(target, picture), UploadResult::Sent);
+        const int reports = device().count(Exchange::Write);
+        const QVector<QImage> expected = shown(slot);
+        QCOMPARE(device().completedImageTransfers(), 1);
+        QVERIFY(!expected.isEmpty() && !expected.first().isNull());
         QVERIFY(reports > firstIndex);
         for (int index = firstIndex; index < reports; index += index + stride < reports ? stride : 1) {
             device().reset();
@@ -158,6 +188,64 @@
             QVERIFY(!sink.lines.contains(QStringLiteral("发送图片--结束")));
             QCOMPARE(sink.progressValues.last(), qint64(0));
             QCOMPARE(device().completedImageTransfers(), 0);
+
+            // With the fault gone the picture goes through whole, from its start report.
+            if ((index - firstIndex) % retryStride == 0) {
+                repair(fault);
+                const UploadResult again = uploadOnce(target, picture);
+                QVERIFY2(again == UploadResult::Sent, qPrintable(where));
+                QCOMPARE(device().count(Exchange::Write), writes + reports);
+                QCOMPARE(device().completedImageTransfers(), 1);
+                QVERIFY2(shown(slot) == expected, qPrintable(where));
+                QCOMPARE(device().openHandleCount(), 0);
+                QCOMPARE(device().misuseCount(), 0);
+            }
+        }
+    }
+
+    // A slot that already shows a picture keeps it when its replacement is cut
+    // short, be it by the loss of the end report alone.
+    void pictureReplacement_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("screenType");
+        QTest::addColumn<Fault>("fault");
+        for (Fault fault : {Fault::FailWrite, Fault::Unplug}) {
+            const char *how = fault == Fault::FailWrite ? "failed write" : "unplugged";
+            QTest::newRow(qPrintable(QString("colour, %1").arg(how))) << 4 << 0x54 << fault;
+            QTest::newRow(qPrintable(QString("one-bit, %1").arg(how))) << 3 << 0x00 << fault;
+        }
+    }
+    void pictureReplacement()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, screenType);
+        QFETCH(Fault, fault);
+        const PictureTarget target{slot, 64, 48, screenType};
+        const QImage picture = pattern(64, 48);
+        QImage earlier = picture;
+        earlier.invertPixels();
+
+        // Clean runs: the reports of one upload, and two pictures that look different.
+        QCOMPARE(uploadOnce(target, earlier), UploadResult::Sent);
+        const int reports = device().count(Exchange::Write);
+        const QVector<QImage> earlierShown = shown(slot);
+        QCOMPARE(uploadOnce(target, picture), UploadResult::Sent);
+        QCOMPARE(device().count(Exchange::Write), 2 * reports);
+        QVERIFY(shown(slot) != earlierShown);
+
+        for (int index = 0; index < reports; ++index) {
+            device().reset();
+            // Counted from the reset: the earlier picture's reports all go out.
+            inject(fault, reports + index);
+            QCOMPARE(uploadOnce(target, earlier), UploadResult::Sent);
+            const UploadResult result = uploadOnce(target, picture);
+            const QString where = QString("index %1").arg(index);
+            QVERIFY2(result != UploadResult::Sent, qPrintable(where));
+            QCOMPARE(device().completedImageTransfers(), 1);
+            QVERIFY2(shown(slot) == earlierShown, qPrintable(where));
+            QCOMPARE(device().openHandleCount(), 0);
+            QCOMPARE(device().misuseCount(), 0);
         }
     }
 
